Sorting the scanned applications repeats the same preparation in each comparison. The order searches both names for their digit and non-digit runs again each time, and when two names tie it also rebuilds both file paths from their URLs. One application takes part in many comparisons, and a caller of refresh() waits until the sort is done. Prepare what the sort needs from each name and location once per application, and let comparisons work from that. The resulting order must stay exactly as it is today, including numbers with leading zeros, very long numbers and applications that share a name.

The order in NaturalSortOrder is right, but it does its work in the wrong place. compare() takes two plain strings and walks both of them, calling isDigit() on character after character to find where each run ends. Only then can it compare a pair of runs. Nothing it learns about a string survives the call, so the next comparison with the same name starts from the first character again.

The sort multiplies that cost. std::stable_sort makes on the order of n log n comparisons, and every one of them calls order.compare() on two names. For 200 applications that is roughly 1500 comparisons, so about 3000 walks over names, although there are only 200 names. A name without digits is a single run, so even a comparison that is decided at the first letter scans the whole name first.

The tie case is worse per comparison. When two names compare equal, the comparator calls bundleURL.toLocalFile() on both sides, which produces a path string from the URL, and then walks both paths in the same way. compareNumbers() adds a smaller repetition, because it strips the leading zeros of a digit run each time that run meets another number.

This matters because someone waits for the sort. The first call of applications() blocks until the scan is finished, and the switcher controller iterates that list to offer applications. Reading the file system probably takes most of that time, so I do not expect a dramatic change overall. Still, the repeated work is avoidable and grows faster than the number of applications.

The fact that makes this easy is that the runs of a text depend on that text alone. The present loop advances through a and b together, but where a run ends in a is decided only by the characters of a. Splitting each text beforehand therefore gives exactly the runs that the loop finds today. So I give NaturalSortOrder a Key, which holds the text and its runs, a makeKey() that builds it, and a compare() that takes two keys.

A Run stores a start, a length, a count of leading zeros and whether it is a number. I considered storing QStringView members instead, which would save the two small helpers. But the keys are moved around while the sort runs, and views would tie correctness to where the string's buffer lives. Offsets into the key's own text stay right however the key is copied or moved.

The other obvious choice is to let the collator prepare its own sort keys. I leave that alone. Today collator_.compare() decides between text runs, and a prepared collation key would have to agree with it on every collation backend that Qt can be built with. It probably does in most cases, but the task demands an unchanged order, and the class comment already warns that Qt builds differ. Keeping the same collator calls on the same pieces of text avoids the question.

Leading zeros need care, because a digit run has two readings. Against another number it is compared by value, so the zeros have to go, except that one digit always stays: "007" counts two leading zeros and reads as "7", and "000" counts two and reads as "0". Against a text run, the present code hands the collator the whole digit run with its zeros. So the run keeps its full extent, and valueOf() skips the zeros only for the comparison between numbers.

Take "Tool 2" and "Tool 10". Today both strings are walked, the runs "Tool " compare equal, and compareNumbers() gets "2" and "10"; the lengths 1 and 2 differ, so the result is -1. With keys, each text has two runs, the first pair is equal again, and compareNumbers() receives the same "2" and "10" and returns -1. The difference is that a third application called "Tool 2b" can be compared with either of them without splitting either again.

"Tool 2" against "Tool 2b" shows the end condition. Today i reaches the end of the first string while j still has the "b" ahead, so the answer is -1. With keys, the first text has two runs and the second has three; the two shared pairs are equal and the smaller run count gives -1. For "Tool 007" and "Tool 7", both versions find equal runs and equal run counts, and both leave the decision to the collator on the whole texts. That is why Key keeps the text as well as the runs.

In scan() each application gets a SortEntry that carries the application, the key of its name and the key of its location. The location key comes from bundleURL.toLocalFile(), as now, rather than from the scanned path, so that any normalisation done by QUrl still takes part in the order. I build it for every application, although it is read only when names tie. That costs one path and one split each even when no names tie, which I accept in exchange for a comparator with no hidden state.

The name and location keys have to be built before the application is moved into its entry, because both read from it. I therefore make them as separate locals first, and do not rely on the order of the initialisers. The sort stays a std::stable_sort, so entries that tie on both name and location keep their scan order. Afterwards the applications are moved back into list, which still has the matching number of elements, and the keys are dropped. The callers' type does not change.

A test should pin down the order, since that is what must not move. Useful names are "Tool 10", "Tool 2", "Tool 2b" and "tool 3" in shuffled scan order, expecting "Tool 2", "Tool 2b", "tool 3", "Tool 10". Two digit runs longer than any integer type can hold would guard the text comparison, and two applications with one name in folders numbered 2 and 10 would guard the location key. These checks should hold both before and after the change. The existing catalog benchmark, which calls applications(), is the natural place to see whether the sort gets cheaper.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ambrellis {
 
@@ -20,52 +23,97 @@
 
 // The order a file browser shows: letters compared by the locale ignoring case,
 // runs of digits by their numeric value ("Tool 2" before "Tool 10"). The collator's
-// own numeric mode is missing from some Qt builds, so digit runs are split off here.
+// own numeric mode is missing from some Qt builds, so digit runs are split off here:
+// once per text, in makeKey(), so that a sort does not split a text per comparison.
 class NaturalSortOrder {
 public:
     NaturalSortOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
 
-    int compare(const QString& a, const QString& b) const
-    {
-        // Walks both texts in step, one run of digits or non-digits at a time. For "Tool 2" and
-        // "Tool 10" the runs "Tool " are equal, then 2 against 10 decides. A digit run facing a
-        // text run is left to the collator.
-        qsizetype i = 0, j = 0;
-        while (i < a.size() && j < b.size()) {
-            const bool da = a.at(i).isDigit(), db = b.at(j).isDigit();
-            const qsizetype si = i, sj = j;
-            while (i < a.size() && a.at(i).isDigit() == da)
+    // One stretch of digits or of non-digits, as offsets into its key's text, so keys can be
+    // moved and copied freely.
+    struct Run {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qsizetype leadingZeros = 0; // always 0 for non-digits
+        bool isNumber = false;
+    };
+
+    struct Key {
+        QString text;
+        std::vector<Run> runs;
+    };
+
+    static Key makeKey(const QString& text)
+    {
+        Key key{text, {}};
+        qsizetype i = 0;
+        while (i < text.size()) {
+            Run run;
+            run.start = i;
+            run.isNumber = text.at(i).isDigit();
+            while (i < text.size() && text.at(i).isDigit() == run.isNumber)
                 ++i;
-            while (j < b.size() && b.at(j).isDigit() == db)
-                ++j;
-            const QStringView ra = QStringView(a).mid(si, i - si), rb = QStringView(b).mid(sj, j - sj);
-            const int c = da && db ? compareNumbers(ra, rb) : collator_.compare(ra, rb);
+            run.length = i - run.start;
+            // One digit always stays: "007" reads as "7", "000" as "0".
+            while (run.isNumber && run.leadingZeros + 1 < run.length
+                   && text.at(run.start + run.leadingZeros) == QLatin1Char('0'))
+                ++run.leadingZeros;
+            key.runs.push_back(run);
+        }
+        return key;
+    }
+
+    int compare(const Key& a, const Key& b) const
+    {
+        // Walks both keys in step, one run at a time. For "Tool 2" and "Tool 10" the runs "Tool "
+        // are equal, then 2 against 10 decides. A digit run facing a text run is left to the
+        // collator, leading zeros included.
+        const std::size_t shared = std::min(a.runs.size(), b.runs.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const Run& ra = a.runs[i];
+            const Run& rb = b.runs[i];
+            const int c = ra.isNumber && rb.isNumber ? compareNumbers(valueOf(a, ra), valueOf(b, rb))
+                                                     : collator_.compare(textOf(a, ra), textOf(b, rb));
             if (c != 0)
                 return c;
         }
         // One text ran out with all shared runs equal, so the shorter sorts first: "Tool 2" before
         // "Tool 2b".
-        if (i < a.size() || j < b.size())
-            return i < a.size() ? 1 : -1;
-        return collator_.compare(a, b); // equal by the rules above: fall back to the whole text
+        if (a.runs.size() != b.runs.size())
+            return a.runs.size() > b.runs.size() ? 1 : -1;
+        return collator_.compare(a.text, b.text); // equal by the rules above: fall back to the whole text
     }
 
 private:
+    static QStringView textOf(const Key& key, const Run& run)
+    {
+        return QStringView(key.text).mid(run.start, run.length);
+    }
+
+    // The run without its leading zeros.
+    static QStringView valueOf(const Key& key, const Run& run)
+    {
+        return textOf(key, run).mid(run.leadingZeros);
+    }
+
     static int compareNumbers(QStringView a, QStringView b)
     {
-        // Numbers are compared as text, so long digit runs cannot overflow. Leading zeros go but
-        // one digit stays ("007" becomes "7", "000" becomes "0"); then the longer number is the
-        // larger, and equal lengths compare character by character.
-        while (a.size() > 1 && a.front() == QLatin1Char('0'))
-            a = a.mid(1);
-        while (b.size() > 1 && b.front() == QLatin1Char('0'))
-            b = b.mid(1);
+        // Numbers are compared as text, so long digit runs cannot overflow. Both come without
+        // leading zeros, so the longer number is the larger, and equal lengths compare character
+        // by character.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         return a.compare(b);
     }
 
     QCollator collator_;
+};
+
+// An application during the sort, with the keys the comparisons read.
+struct SortEntry {
+    LaunchableApplication application;
+    NaturalSortOrder::Key name;
+    NaturalSortOrder::Key location;
 };
 
 } // namespace
@@ -130,14 +178,25 @@
             LaunchableApplication{app.name, app.bundleIdentifier, QUrl::fromLocalFile(app.bundlePath), app.icon});
     }
 
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (auto& app : list) {
+        // Both keys read the application, so they are made before it is moved.
+        auto name = NaturalSortOrder::makeKey(app.name);
+        auto location = NaturalSortOrder::makeKey(app.bundleURL.toLocalFile());
+        entries.push_back(SortEntry{std::move(app), std::move(name), std::move(location)});
+    }
+
     const NaturalSortOrder order;
-    std::stable_sort(list.begin(), list.end(), [&](const LaunchableApplication& a, const LaunchableApplication& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (const int byName = order.compare(a.name, b.name); byName != 0)
             return byName < 0;
         // Applications with the same name are ordered by location, so their order does not depend
         // on the scan.
-        return order.compare(a.bundleURL.toLocalFile(), b.bundleURL.toLocalFile()) < 0;
+        return order.compare(a.location, b.location) < 0;
     });
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](SortEntry& entry) { return std::move(entry.application); });
     return list;
 }
 
